When the host releases the plug-in's resources, the scope samples, LFO values and modulation envelope level that the window reads stay at whatever the last block left, so a stopped instance still looks as if it were sounding. These display values should go to rest on release. The scope should also start flat whenever playback is prepared again, as the LFO and envelope values already do.

The window gets its live picture from three sets of atomics: `scopeBuffer`, `lfoDisplayValues` and `modEnvDisplayLevel`. The audio thread rewrites them once per block and the window reads them without locks. That works while blocks arrive, but `releaseResources` only drops the oversampler. After it, normally no block runs to overwrite the values, so the window keeps reading the last block's. `prepareToPlay` does zero the LFO values and the envelope level, but it leaves the scope alone, so an old waveform can survive into a new session until enough fresh samples replace it.

Suppose the last block left a scope sample at 0.25, an LFO value at 0.8 and the envelope level at 0.6. Today all three still hold those numbers after `releaseResources`. After a following `prepareToPlay` the LFO value and the level are 0, but the scope sample is still 0.25. With the change, all three read 0 as soon as `releaseResources` returns. If the host prepares again without releasing first, for example to change the sample rate, the scope sample is 0 after that call as well.

The constructor and `prepareToPlay` already contain overlapping versions of this clearing, and each covers a different subset: the constructor does the scope and the LFO values, while `prepareToPlay` does the LFO values and the level. Writing a third version in `releaseResources` would make it easy for them to drift further apart. I prefer one file-local function that puts all the display values at rest, called from the three places. It can take the processor by reference because these members are public, so the class declaration stays as it is. In the constructor it additionally stores 0 to the envelope level, which already starts at 0, so nothing differs there.

Doing this in the window instead would mean teaching it whether the engine is running, which the processor already knows from the host's calls. Clearing on release is also safe with respect to the audio thread: a host should not process blocks during `prepareToPlay` or `releaseResources`, so no block's values get overwritten by mistake. The window may read while the stores are in progress and see a partly cleared scope for one frame, which is harmless, and relaxed ordering is enough because no other data depends on these values. I leave the scope's write index untouched, since a buffer full of zeros reads the same from any starting position. Releasing an instance that was never prepared just stores zeros over zeros.

A test should put nonzero values into the three sets, call `releaseResources`, and expect every one to read 0. A second test should do the same around a repeated `prepareToPlay` with no release in between, because that is the path where the scope is missed today. It still has to be checked that the window redraws when the values fall to rest; its timer probably takes care of that, as it does for any other change in them.

@@ -11,6 +11,23 @@
 #include "engine/ParameterLayout.h"
 #include "ui/editor/ZevraAudioProcessorEditor.h"
 
+namespace
+{
+// Puts the values the window draws from the audio thread at rest: a flat scope, centred LFOs and a
+// modulation envelope at zero. Call it only while no block is being processed. The scope's write index
+// stays where it is, since a flat buffer reads the same from any position.
+void restDisplayValues (ZevraAudioProcessor& processor) noexcept
+{
+    for (auto& sample : processor.scopeBuffer)
+        sample.store (0.0f, std::memory_order_relaxed);
+
+    for (auto& value : processor.lfoDisplayValues)
+        value.store (0.0f, std::memory_order_relaxed);
+
+    processor.modEnvDisplayLevel.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
+
 ZevraAudioProcessor::ZevraAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -19,11 +36,7 @@
       presetManager (std::make_unique<PresetManager> (apvts))
 {
     // Atomic display values start at zero before any block has run.
-    for (auto& sample : scopeBuffer)
-        sample.store (0.0f, std::memory_order_relaxed);
-
-    for (auto& value : lfoDisplayValues)
-        value.store (0.0f, std::memory_order_relaxed);
+    restDisplayValues (*this);
 }
 
 ZevraAudioProcessor::~ZevraAudioProcessor() = default;
@@ -47,9 +60,9 @@
     smoothedOscMix = engineParameters.oscMix.load();
 
     lfo.reset();
-    for (auto& value : lfoDisplayValues)
-        value.store (0.0f, std::memory_order_relaxed);
-    modEnvDisplayLevel.store (0.0f, std::memory_order_relaxed);
+
+    // A host may prepare again without releasing first, so the old waveform goes here too.
+    restDisplayValues (*this);
 
     // Silences every voice and drops any steal tails without a release.
     for (auto& voice : voices)
@@ -80,6 +93,9 @@
 {
     // Dropped here and rebuilt by the next prepareToPlay.
     oversampler.reset();
+
+    // With no further blocks to overwrite them, the last block's values would stay in the window.
+    restDisplayValues (*this);
 }
 
 // Reports a fixed 2 s tail.
